The tests for fitting the lesson's name into its room are too loose. When the description is cut, they check only how the text ends, so wrong leading text or a size above the smallest would pass. A description that already names its instrument is not fitted into a tight room at all. The widths at which shrinking and cutting begin are not pinned down, nor is a second fit of the same text into a wider room. The caption checks cover just two instruments. Please tighten these checks and add the missing cases, without loosening any present check.

The fitting test hard-codes one lesson, "C # Major Pentatonic Scale (High G)" for the ukulele, and varies only the room: 900, 450 and 250. So the table cannot express a name that has no separate instrument part. That kind of name exists, because `lessonNameOf` returns an empty instrument for "Baritone Ukulele E Major" with `Instrument::BariUke`, and `fitLessonName` then has to leave out the separator as well.

The cut branch is the weakest part. It asserts that the text is longer than the tail and that it ends with the tail. With a room of 250, a result of "x… · Ukulele" satisfies both assertions, although no lesson begins with an x. The font size is barely constrained there either: it has to be below `kLessonNameSize` and at least `kLessonNameSmallest`, so a cut at size 20 passes. The header promises that the description is cut only when even the smallest size does not fit.

I therefore want the cut branch to say what the header says. Whatever stands before the tail must be a prefix of the description, it must be shorter than the description, and the size must be `kLessonNameSmallest`. With those checks "x… · Ukulele" fails, because the head "x" is compared with "C", the description's first byte. A correct head such as "C # Major" still passes. I do not assert the exact place of the cut, since that depends on font metrics and possibly on how trailing spaces are treated.

The prefix check is safe in the order I put it. The existing `ASSERT_GT` on the text length comes first, so the subtraction that yields the head cannot wrap round. If the head were longer than the description, `substr` would simply return the whole description and the comparison would fail with a readable message instead of throwing.

For the names without an instrument part I give `FitCase` its own description, its instrument and `after`, the literal text that follows the description. For the ukulele rows `after` is the separator and "Ukulele", and for the baritone rows it is empty. The full name is then the description plus `after`, and the tail is the ellipsis plus `after`. I prefer a literal in the table to building the expectation from `parts.instrument`, because the latter would repeat the logic under test and could hide a wrong caption.

The two baritone rows use "Baritone Ukulele E Major Pentatonic" with rooms of 900 and 150. At 900 the text must be exactly that description at full size. At 150 it must end in the bare ellipsis, so a dangling separator after the ellipsis fails the test. The description has 35 characters, which at size 14 should need well over 150 units in any ordinary bold face, while a few letters and the ellipsis fit easily. The three ukulele rows keep their rooms and flags.

Fixed rooms say little about where the behaviour switches. A fit that starts shrinking 50 units too early could still pass at 900 and at 450. I want rooms derived from the text's own width, so a small fixture measures a string at a given size through the same `newText` call and `contentSize`. The test then places the limit one unit above and one unit below the width at `kLessonNameSize`, and does the same for the width at `kLessonNameSmallest`.

One unit above the full-size width, the name must stay at `kLessonNameSize`. One unit below, it must shrink but keep its whole text. One unit above the smallest-size width, the text must still be whole, and one unit below, it must be cut at exactly `kLessonNameSmallest`. I keep a unit of distance on purpose: the function receives a left and a right edge, so the room comes back from a floating-point subtraction, and a room equal to the width could land on either side.

I leave the size between the two limits open. The header speaks of the largest size that fits, but it does not say in what steps sizes are tried, so asserting an exact size there would rest on a guess. One unit above the smallest-size width I also check the text alone, because a continuous search could settle slightly above 14.

The second gap is reuse. The practice scene holds a single `lessonName` text and a `placeLessonName` function, so it probably fits the same object again as the title line changes. The present test fits each new text object once, which means that a size or a cut text left over from an earlier call would go unnoticed. I fit one object into the stretch from 300 to 550, where the room is again 250 and the name is cut, and then into 100 to 1000. Afterwards its `x` must be 100, its size `kLessonNameSize` and its text the full name.

On the caption side, the present assertions use only `BariUke` and `Bass4`. The header describes the rule as the caption, or the code when there is none, and `instrumentTable` supplies both values. I walk that table and compare, which also covers the five-string bass and whichever entries lack a caption. I skip `Main`, since no lesson is stored under it. The literal expectations for the baritone and the bass stay, so a wrong caption in the table itself is still caught for those two.

One more caption case is cheap and useful. The instrument is left out only when the description begins with it, but a search for the caption anywhere in the text would pass the present assertions. "Blues for Guitar" with `Instrument::Guitar` separates the two readings, and "Guitar" must be kept there. I do not add cases for different letter case or for a longer word that starts with a caption, because the header settles neither.

Nothing outside the tests has to change, and the assertions that exist now remain in force. What is new follows from the declared contract of `fitLessonName` and `lessonNameOf`. The font widths are the only outside influence, and the edge test removes it by measuring them, while the fixed baritone rooms stay far from any plausible limit.

@@ -78,10 +78,15 @@
                                            NameCase{"longest baritone", "bc1b2a80-4108-4a26-af53-517783533b73",
                                                     "Baritone Ukulele E Major Pentatonic"}));
 
-// `room` is the width the name may take, and the flags say what fitting it there must cost.
-// Cutting comes on top of shrinking: 250 expects both, 450 only the smaller size, 900 neither.
+// `after` is what stands behind the description, whether that is cut or not; it is empty when the
+// description already begins with the instrument. `room` is the width the name may take, and the
+// flags say what fitting it there must cost. Cutting comes on top of shrinking: 250 and 150 expect
+// both, 450 only the smaller size, 900 neither.
 struct FitCase {
   const char* what;
+  const char* description;
+  Instrument instrument;
+  const char* after;
   double room;
   bool shrunk, cut;
 };
@@ -92,7 +97,7 @@
   const auto& c = GetParam();
   start();
   auto name = engine->display().newText(nullptr, "", engine::fonts::SystemBold, kLessonNameSize);
-  const LessonNameParts parts = lessonNameOf("C # Major Pentatonic Scale (High G)", Instrument::Ukulele);
+  const LessonNameParts parts = lessonNameOf(c.description, c.instrument);
   // The last two arguments are the left edge and the right limit, so a room of 450 means the
   // stretch from 100 to 550.
   fitLessonName(*name, parts, 100, 100 + c.room);
@@ -100,22 +105,81 @@
   EXPECT_LE(name->contentSize().width, c.room) << c.what;
   EXPECT_EQ(name->fontSize() < kLessonNameSize, c.shrunk) << c.what;
   EXPECT_GE(name->fontSize(), kLessonNameSmallest) << c.what;
-  const std::string full = "C # Major Pentatonic Scale (High G) \xC2\xB7 Ukulele";
-  const std::string tail = "\xE2\x80\xA6 \xC2\xB7 Ukulele";
+  const std::string description = c.description;
+  const std::string full = description + c.after;
+  const std::string tail = std::string("\xE2\x80\xA6") + c.after;
   if (c.cut) {
     // At least one byte of the description must stand before the ellipsis. The check also keeps
     // the subtraction below from wrapping round when the text is shorter than the tail.
     ASSERT_GT(name->text().size(), tail.size()) << c.what;
     EXPECT_EQ(name->text().substr(name->text().size() - tail.size()), tail) << c.what;
+    // What is left of the description is its beginning, and it is cut only at the smallest size.
+    const std::string head = name->text().substr(0, name->text().size() - tail.size());
+    EXPECT_EQ(head, description.substr(0, head.size())) << c.what;
+    EXPECT_LT(head.size(), description.size()) << c.what;
+    EXPECT_EQ(name->fontSize(), kLessonNameSmallest) << c.what;
   } else {
     EXPECT_EQ(name->text(), full) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessonNameFit,
-                         ::testing::Values(FitCase{"room to spare", 900, false, false},
-                                           FitCase{"room at a smaller size", 450, true, false},
-                                           FitCase{"too little room", 250, true, true}));
+                         ::testing::Values(FitCase{"room to spare", "C # Major Pentatonic Scale (High G)",
+                                                   Instrument::Ukulele, " \xC2\xB7 Ukulele", 900, false, false},
+                                           FitCase{"room at a smaller size", "C # Major Pentatonic Scale (High G)",
+                                                   Instrument::Ukulele, " \xC2\xB7 Ukulele", 450, true, false},
+                                           FitCase{"too little room", "C # Major Pentatonic Scale (High G)",
+                                                   Instrument::Ukulele, " \xC2\xB7 Ukulele", 250, true, true},
+                                           FitCase{"no instrument, room to spare", "Baritone Ukulele E Major Pentatonic",
+                                                   Instrument::BariUke, "", 900, false, false},
+                                           FitCase{"no instrument, too little room",
+                                                   "Baritone Ukulele E Major Pentatonic", Instrument::BariUke, "", 150,
+                                                   true, true}));
+
+class LessonNameRoom : public ::testing::Test, public testsupport::PracticeFixture {
+ protected:
+  // The width of `text` at `size`, from which a test sets a room just above or just below it.
+  double widthAt(const std::string& text, double size) {
+    auto probe = engine->display().newText(nullptr, "", engine::fonts::SystemBold, size);
+    probe->setText(text);
+    return probe->contentSize().width;
+  }
+
+  const LessonNameParts parts = lessonNameOf("C # Major Pentatonic Scale (High G)", Instrument::Ukulele);
+  const std::string full = "C # Major Pentatonic Scale (High G) \xC2\xB7 Ukulele";
+};
+
+// The rooms keep one unit away from the measured widths, so rounding in the edges decides nothing.
+TEST_F(LessonNameRoom, ShrinksAndCutsJustWhereTheWidthRunsOut) {
+  start();
+  auto name = engine->display().newText(nullptr, "", engine::fonts::SystemBold, kLessonNameSize);
+  const double largest = widthAt(full, kLessonNameSize);
+  fitLessonName(*name, parts, 100, 100 + largest + 1);
+  EXPECT_EQ(name->fontSize(), kLessonNameSize);
+  EXPECT_EQ(name->text(), full);
+  fitLessonName(*name, parts, 100, 100 + largest - 1);
+  EXPECT_LT(name->fontSize(), kLessonNameSize);
+  EXPECT_EQ(name->text(), full);
+
+  const double smallest = widthAt(full, kLessonNameSmallest);
+  fitLessonName(*name, parts, 100, 100 + smallest + 1);
+  EXPECT_EQ(name->text(), full);
+  fitLessonName(*name, parts, 100, 100 + smallest - 1);
+  EXPECT_EQ(name->fontSize(), kLessonNameSmallest);
+  EXPECT_NE(name->text(), full);
+}
+
+// The same text object is fitted twice: nothing of the tighter room may stay behind.
+TEST_F(LessonNameRoom, GivesBackSizeAndTextWhenTheRoomGrows) {
+  start();
+  auto name = engine->display().newText(nullptr, "", engine::fonts::SystemBold, kLessonNameSize);
+  fitLessonName(*name, parts, 300, 550);
+  ASSERT_NE(name->text(), full);
+  fitLessonName(*name, parts, 100, 1000);
+  EXPECT_EQ(name->x, 100);
+  EXPECT_EQ(name->fontSize(), kLessonNameSize);
+  EXPECT_EQ(name->text(), full);
+}
 
 // An empty instrument means that the description alone is shown, so the instrument is not named
 // twice. The second case has the same instrument without it in the description, and there it is
@@ -124,6 +188,17 @@
   EXPECT_EQ(lessonNameOf("Baritone Ukulele E Major", Instrument::BariUke).instrument, "");
   EXPECT_EQ(lessonNameOf("E Major", Instrument::BariUke).instrument, "Baritone Ukulele");
   EXPECT_EQ(lessonNameOf("C Major", Instrument::Bass4).instrument, "Bass");
+  // Standing later in the description is not enough.
+  EXPECT_EQ(lessonNameOf("Blues for Guitar", Instrument::Guitar).instrument, "Guitar");
+}
+
+TEST(LessonNameOfCaption, IsTheCodeForAnInstrumentWithoutACaption) {
+  for (const auto& facts : instrumentTable()) {
+    if (facts.instrument == Instrument::Main) continue;  // no lesson is stored under it
+    const auto parts = lessonNameOf("E Major", facts.instrument);
+    EXPECT_EQ(parts.instrument, facts.caption.empty() ? facts.code : facts.caption) << facts.code;
+    EXPECT_EQ(parts.description, "E Major") << facts.code;
+  }
 }
 
 TEST(LessonNameOfNoCatalogueRow, IsEmpty) {
